Several hub scene tests can pass although the behaviour they describe never happened. The walking tutorial moves the companion by hand, so a child who could not walk would go unnoticed. The back button check compares a flag with itself on some rows. An introduction repeated on a second visit, an early reminder that sounds a frame late, a monitor sound on the wrong click, and taps made without the intended voice or silence also slip through. These checks should fail in such cases, because a green run should mean the hub really works. The hub itself stays as it is.

The weakness is the same in each of these tests: the check accepts an outcome that also arises when the thing under test did not take place. None of the existing expectations is wrong, so I do not want to loosen or replace their meaning. I want to add the missing precondition or measurement beside each one, using only what the tests already rely on elsewhere.

The walking tutorial is the most important case. In both walks the test waits while the companion stands still, then calls `placeCompanion` for the half-way point and for the stylus. That call sets the position directly, so it works whether or not the scene has released the companion. The test checks that the companion is held again afterwards, but it never checks that it was free in between. A tutorial that kept movement disabled would leave the child stuck in front of the stylus, and this test would still be green.

The direct fix is to expect `companionMayWalk()` while the stylus is visible, after the frames of standing still. That covers the left and the right walk with one line in the loop. It still reads only a flag, though, so I also want one run in which the direction pad does the work, as `KEY_HANDHELD_LEFT` can through the scripted pen.

That run gets a test of its own, because the existing loop depends on exact placements such as half of `dx`, and mixing real walking into it would blur those checks. While the first line plays, ten frames of the pad must move the companion by 0 pixels. Once the stylus is visible and the companion is free, the pad is held until `Factory_Bront_Free_Tut_17` starts. The companion must then be more than 25 pixels left of its start, since the existing test already holds that the half-way point of the 50-pixel walk is not enough.

For the second walk the new test places the companion at the stylus by hand. Only the left direction is driven by the pad, and I say so in the comment above the test. After the tutorial has ended, twenty frames of the pad must move the companion again. I keep that number small because the hub wraps, and a long walk might cross the seam and make a difference of positions misleading.

In the scene table, `backOff` starts as `c.backOff` and is updated only when `c.backOff` is true. For a row with false, the final comparison is therefore false against false, whatever the button did. For a row with true, it is true against true even if the condition inside the loop never held and the button was never read. Only a frame that was read with the button enabled can make it fail.

Counting frames separates these cases. With `offFrames` and `onFrames`, a true row that was never sampled gives 0 and 0, and the expectation that `offFrames` is above 0 fails, where the old comparison passed. A true row with the button disabled in 40 sampled frames gives 40 and 0 and passes. For false rows I do not invent a rule that the button must be on, because the table does not state one. The comparison is simply no longer made there, and it could never fail anyway.

The same loop also stops at 2000 frames. If the last line came very late, the listening time after it would be cut short and an extra line could be missed. I name the 60 frames `LISTENED` and require rows that stay in the hub to reach that count. Rows that lead to another state may leave the loop through that state, so they are exempt.

In the mascot test, the introduction is checked on the first meeting, but the companion then stays where it is. An introduction tied to arriving beside the mascot, and not to the save record, could repeat on a second visit without being seen. I move the companion 120 pixels away, wait 30 frames, bring it back and wait again, then count that mascot's introduction and expect 0. Another mascot may speak during the detour, so I do not demand complete silence.

The check at `REMINDER_FRAMES - 1` has a timing gap. It listens for a single frame, while each turn at the full count is followed by 20 more frames. If a reminder were chosen too early and its voice started one frame later, the check would read an empty list and pass. I first expect the counter to be above 1 after the step, since a reminder turn leaves it at 1 or below. Then I set it to 0 and listen for 20 frames, so the legitimate reminder cannot come due while the test listens.

The toys' sounds are collected over three clicks and compared as one list. The robot cleaner and the whistle have different entries for each click, but the monitor expects the same entry three times. Three monitor sounds after the first click and none after the others would match the list exactly. Checking the running total after every click closes this. For the monitor the totals must be 1, 2 and 3, and for the robot cleaner 2, 4 and 6, which follows from the lengths of the expected lists divided by the three clicks.

The tap test has two unproven preconditions. For a host, the voice `Factory_Bront_Pass_1` is expected not to be playing after the tap. If it had never started, `isVOPlaying` would be false, `c.classId == 0` would be false as well, and that expectation would pass although nothing was cut off. I now step one frame and assert that the voice is playing before tapping. The mark is still taken before that frame, so the list of lines covers at least what it covered before.

The second precondition is silence. The wait for quiet gives up after 200 frames and taps regardless, and since a host may interrupt a voice, its row can pass without any quiet. An assertion after the wait makes the expiry visible. I also wrap both calls of `tapAt` in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside the lambda returns only from the lambda, and the test would go on to judge a tap that was never made.

The remaining risk lies in behaviour I infer and do not read directly: that the pad moves the companion within twenty frames, and that a held companion ignores it completely. Both follow from what being held and being free to walk mean here, but they still have to be confirmed by running the suite. Nothing in the hub's own code has to change for any of this.

@@ -92,6 +92,7 @@
             step();
         EXPECT_FALSE(untilStarted(w.nextLine, before, 1));
         EXPECT_TRUE(stylus.isVisible());
+        EXPECT_TRUE(companionMayWalk()) << "let go for the walk to the stylus";
         // Half way is not there yet; at the stylus the scene goes on.
         placeCompanion(start + w.dx / 2);
         for (int i = 0; i < 30; ++i)
@@ -115,6 +116,59 @@
         if (f.find("Free_Tut") != std::string::npos) lines.push_back(f.substr(0, f.find('.')));
     EXPECT_EQ(lines, (std::vector<std::string>{"Factory_Bront_Free_Tut_1", "Factory_Bront_Free_Tut_16",
                                                "Factory_Bront_Free_Tut_17", "Factory_Bront_Free_Tut_18"}));
+}
+
+// The same tutorial with the direction pad: it moves the companion only once
+// the mascot has let it go, and brings it to the first stylus. (The walk to
+// the second one, on the right, is made by hand.)
+TEST_F(HubScenes, TheWalkingTutorialIsWalkedWithTheDirectionPad)
+{
+    the.save->setPinwhirlTutorialComplete();
+    the.save->setStrokebyTutorialComplete();
+    the.save->setStarMeterIncreaseTutorialComplete();
+    const std::size_t log = audioLog().size();
+    FactoryLevel* level = enter(Code::FROM_MAIN_MENU);
+    ASSERT_NE(level, nullptr);
+    const int start = wholeX(the.player->getAbsPosition());
+    dslib::NewSpriteObject& stylus = level->getStylus();
+    // The pad held to the left for that many frames: how far the companion went.
+    const auto pressLeft = [&](int frames) {
+        const int from = wholeX(the.player->getAbsPosition());
+        m_pen->keys = game::Player::KEY_HANDHELD_LEFT;
+        for (int i = 0; i < frames; ++i)
+            step();
+        m_pen->keys = 0;
+        return from - wholeX(the.player->getAbsPosition());
+    };
+    const auto untilLetGo = [&] {
+        for (int i = 0; i < 1200 && !(stylus.isVisible() && companionMayWalk()); ++i)
+            step();
+        return stylus.isVisible() && companionMayWalk();
+    };
+
+    ASSERT_TRUE(untilStarted("Factory_Bront_Free_Tut_1.", log));
+    EXPECT_EQ(pressLeft(10), 0) << "the companion is held while the mascot speaks";
+
+    // To the left on the pad, until the scene goes on.
+    ASSERT_TRUE(untilLetGo());
+    std::size_t before = audioLog().size();
+    m_pen->keys = game::Player::KEY_HANDHELD_LEFT;
+    const bool arrived = untilStarted("Factory_Bront_Free_Tut_17", before, 600);
+    m_pen->keys = 0;
+    ASSERT_TRUE(arrived) << "the pad never brought the companion to the stylus";
+    EXPECT_LT(wholeX(the.player->getAbsPosition()), start - 25) << "half way is not there yet";
+    EXPECT_FALSE(companionMayWalk());
+
+    // To the right by hand, and after the end the pad walks freely.
+    placeCompanion(start);
+    ASSERT_TRUE(untilLetGo());
+    before = audioLog().size();
+    placeCompanion(wholeX(stylus.getAbsPosition()));
+    ASSERT_TRUE(untilStarted("Factory_Bront_Free_Tut_18", before, 120));
+    for (int i = 0; i < 1200 && !the.save->isMovementTutorialComplete(); ++i)
+        step();
+    ASSERT_TRUE(the.save->isMovementTutorialComplete());
+    EXPECT_GT(pressLeft(20), 0) << "the companion walks once the tutorial is over";
 }
 
 // The hub with every voice file silent and a tenth of a second long.
@@ -282,12 +336,13 @@
 
         // The lines until the scene's last one, and a while after it.
         std::vector<std::string> lines;
-        bool backOff = c.backOff;
+        constexpr int LISTENED = 60;     // frames after the last line
+        int offFrames = 0, onFrames = 0; // of the back button, until the last line
         int after = 0;
-        for (int f = 0; f < 2000 && after < 60 && (c.leadsTo == 0 || !inState(c.leadsTo)); ++f) {
+        for (int f = 0; f < 2000 && after < LISTENED && (c.leadsTo == 0 || !inState(c.leadsTo)); ++f) {
             step();
             if (lines.size() < c.lines.size() && c.backOff && inState(game::MainGameState::ID))
-                backOff = backOff && !level->getHud()->getObject("back")->isEnabled();
+                ++(level->getHud()->getObject("back")->isEnabled() ? onFrames : offFrames);
             if (inState(game::MainGameState::ID)) lines = spokenSince(mark);
             if (lines.size() >= c.lines.size() && (c.leadsTo == 0 || !the.cutscene->isPlaying())) ++after;
         }
@@ -296,7 +351,11 @@
             SCOPED_TRACE(i);
             EXPECT_NE(std::find(c.lines[i].begin(), c.lines[i].end(), lines[i]), c.lines[i].end()) << lines[i];
         }
-        EXPECT_EQ(backOff, c.backOff) << "the back button is off while the scene speaks";
+        EXPECT_TRUE(c.leadsTo != 0 || after == LISTENED) << "the frames ran out " << after << " after the last line";
+        if (c.backOff) {
+            EXPECT_GT(offFrames, 0) << "the back button was never looked at while the scene spoke";
+            EXPECT_EQ(onFrames, 0) << "the back button is off while the scene speaks";
+        }
         if (c.leadsTo) {
             for (int f = 0; f < 300 && !inState(c.leadsTo); ++f)
                 step();
@@ -369,6 +428,15 @@
         if (m.introduction) {
             EXPECT_EQ(spokenSince(mark), (std::vector<std::string>{m.introduction}));
             EXPECT_TRUE(slot.foundMachine[m.machine]);
+            // The companion gone out of its reach and back: no second introduction.
+            mark = audioLog().size();
+            for (const int dx : {120, 0}) {
+                placeCompanion(wholeX(mascot->getAbsPosition()) + dx);
+                for (int f = 0; f < 30; ++f)
+                    step();
+            }
+            const std::vector<std::string> again = spokenSince(mark);
+            EXPECT_EQ(std::count(again.begin(), again.end(), m.introduction), 0) << ::testing::PrintToString(again);
         } else {
             EXPECT_TRUE(spokenSince(mark).empty());
         }
@@ -377,6 +445,11 @@
         level->m_reminderCounter = FactoryLevel::REMINDER_FRAMES - 1;
         mark = audioLog().size();
         step();
+        EXPECT_GT(level->m_reminderCounter, 1u) << "the count started again a frame early";
+        // Listened to as long as the turns below, for a line that starts late.
+        level->m_reminderCounter = 0;
+        for (int f = 0; f < 20; ++f)
+            step();
         EXPECT_TRUE(spokenSince(mark).empty());
         std::vector<std::string> heard;
         for (int tries = 0; tries < 12; ++tries) {
@@ -496,6 +569,8 @@
                         sound == "Clickable_Monitor_Off")
                         heard.push_back({sound, count, frame});
             }
+            // Every click brings its own share (the monitor's three sounds are alike).
+            EXPECT_EQ(heard.size(), t.expected.size() / 3 * (click + 1)) << "after click " << click + 1;
         }
         EXPECT_EQ(heard.size(), t.expected.size());
         for (std::size_t i = 0; i < std::min(heard.size(), t.expected.size()); ++i) {
@@ -556,7 +631,9 @@
         // Over a voice that plays: the hosts cut in, the companion keeps quiet.
         testsupport::SoundByName::queueVO(*the.brontSound, "Factory_Bront_Pass_1.ogg", true);
         std::size_t mark = audioLog().size();
-        tapAt();
+        step();
+        ASSERT_TRUE(the.brontSound->isVOPlaying("Factory_Bront_Pass_1")) << "no voice to tap over";
+        ASSERT_NO_FATAL_FAILURE(tapAt());
         const std::vector<std::string> over = spokenSince(mark);
         EXPECT_EQ(the.brontSound->isVOPlaying("Factory_Bront_Pass_1"), c.classId == 0);
         if (c.classId) {
@@ -568,8 +645,9 @@
         // In the quiet.
         for (int f = 0; f < 200 && (the.brontSound->isVOPlaying() || the.cutscene->isPlaying()); ++f)
             step();
+        ASSERT_FALSE(the.brontSound->isVOPlaying() || the.cutscene->isPlaying()) << "the quiet never came";
         mark = audioLog().size();
-        tapAt();
+        ASSERT_NO_FATAL_FAILURE(tapAt());
         const std::vector<std::string> quiet = spokenSince(mark);
         ASSERT_EQ(quiet.size(), 1u) << ::testing::PrintToString(quiet);
         EXPECT_NE(std::find(c.lines.begin(), c.lines.end(), quiet[0]), c.lines.end()) << quiet[0];
